The ground under a scenery is always 60 units wide, however far to the sides its props stand. A row placed further out than 30 units from the middle of the runway therefore stands beyond the edge of the ground, with nothing beneath it. The ground should reach out past every prop part that touches ground level between its near and far ends, with some ground left over beyond the outermost one. Parts that float above the ground should not widen it. Sceneries whose standing parts stay within 30 units of the middle should look as they do today.

`Build` creates the ground as a plane object and sets its scale to 6 in x straight away. The shared plane is 10 units wide at scale 1, so the ground is 60 wide and ends at x = 30 and x = -30. Its depth follows `span`, which comes from `data.length`, but the width follows nothing in the record. The props are built later, and their positions never feed back into the ground.

That is the cause of the problem. A record is free to put a row of props at any x, and the 6 is right only as long as nobody goes past 30. Beyond that the prop is still built and drawn at the right place, but it stands over empty space. Nothing in `Build` compares the two, so the mistake shows only on screen.

Take a record with a length of 100 and a box of size (4, 3, 4) at offset (0, 1.5, 0), in a prop that starts at (34, 0, -20). The box covers x from 32 to 36 and rests at y = 0. Today the ground scale is 6, so the ground stops at 30 and the box begins 2 units past the edge. With the width following the props, the outermost point is 36. With 5 units left over the half width becomes 41, which is a scale of 8.2.

One way out is simply a larger constant. I decide against it because it moves the limit without removing it, and it changes the look of every scenery that is fine today. A width field in the record would be another way, but `SceneryData` lists its fields in its own header, and an author would have to keep that number in step with the props by hand. The positions already say how wide the ground must be, so I derive the width from them.

I want the real extent of each part, not just the prop's starting point. A box of size (10, 3, 10) centred at x = 24 ends at 29, but turned by 45 degrees about y it reaches about 31.07. `Mesh` carries `bounds`, and `Bounds::transformed` gives the box around them after a matrix. `AddPart` already sets the part's position, rotation and scale, so it can return the mesh bounds transformed by the part's `localMatrix()`. The mirrored offset and rotation are in that matrix by then, and I do not have to repeat any of that arithmetic.

The returned box is relative to the copy, so it still has to go through the copy's own local matrix. The `Props` object stays at its default transform, which means the result is in the scenery's own coordinates. I prefer this to `MeshRenderer::worldBounds()`, because world bounds would include whatever position, rotation or scale the root happens to have, and the ground is a child of that same root.

Not everything in a scenery should pull the ground outwards. A sphere of size 10 centred at (50, 20, -40) as a cloud has its lowest point at y = 15, and widening the ground for it would change a scenery that has nothing wrong with it. I therefore count a part only if its lowest point is at most 0.05. The small allowance covers rounding in the matrices and parts set down slightly high. For that sphere the scale is 6 before and 6 afterwards.

The opposite case matters too. A part whose top is at or below the ground's height of -0.02 lies under the plane, and a wider ground would cover it where it can be seen today. So the top must be above the ground's height as well. A rock sunk halfway into the ground passes both checks and counts, which is what I want.

The ends of the strip also limit the rule. The ground runs from `back` to `back - span`, which for a length of 100 is z = 12 to z = -100. A hill wholly beyond the far end gets no ground from extra width, so letting it count would only stretch the plane pointlessly. A part that overlaps the range, even partly, does count. I leave the length alone, since the record states it explicitly.

The half width starts at 30 and grows only when a standing part reaches strictly further than that. A part that ends exactly at 30 changes nothing, and twice 30 over 10 is exactly 6, so existing sceneries within the limit keep the same scale. Once the ground has to grow, it gets 5 units beyond the outermost part, because a prop standing flush with the edge would look almost as wrong as one past it. The strip stays centred on the runway, so a row on one side widens both sides equally. For a mirrored prop that makes no difference, since the copies reach equally far each way.

The order of work changes a little. The width is known only after all props exist, so the ground's scale moves to the end of `Build`. I still create the ground first and attach its renderer at the same point, which keeps it ahead of the runway and the props among the root's children and keeps the order in which palette names are looked up. The reference to the ground stays valid while more children are added, because `SceneObject` holds its children through `unique_ptr`. The renderer is now attached before the scale is set, which is probably harmless because setting the scale invalidates the transform.

The bounds are axis-aligned boxes, so they can overestimate a turned round shape. A sphere turned by 45 degrees gets a box about 1.41 times as wide as the sphere itself. The error only ever makes the ground a little wider than strictly needed, or counts a turned round part that hovers just above it. Walking the mesh's vertices would be exact, but it would cost far more for every copy and buy nothing that a player would notice.

One assumption still has to be checked: that the shared primitives have their `bounds` filled in. `MeshRenderer::worldBounds()` relies on the same field, so it is probably so. If it were not, each part would shrink to a single point at its centre, and the box in the first example, with its centre at y = 1.5, would pass for floating and leave the scale at 6 instead of 8.2.

A test should pin down the ground's x scale of 8.2 for the box in the first example, with and without `mirror`, and the same for a row on the negative side. It should also expect 6 for the floating sphere, for a part wholly beyond the far end, and for a part that ends exactly at 30. A root with its own position or scale should give the same local scale for the ground. The z scale should stay `span / 10` throughout.

@@ -3,7 +3,8 @@
  * made of scaled primitives. The palette is made first and passed down to each part, so parts of
  * one colour share a material. Build returns the sky, ambient and light colours without applying
  * them; the template made here loads the record, calls Build and passes those colours to a
- * SceneryLook on the root.
+ * SceneryLook on the root. The ground is sized last, once it is known how far to the sides the
+ * props stand, so that none of them stands beyond its side edges.
  */
 #include "scenes/SceneryBuilder.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/Log.hpp"
+#include "engine/render/Bounds.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Primitives.hpp"
@@ -25,6 +27,45 @@
 using Palette = std::map<std::string, std::shared_ptr<engine::Material>, std::less<>>;
 
 const glm::vec4 kBadColor(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The height of the ground's surface.
+constexpr float kGroundY = -0.02f;
+// Half the ground's width as long as all that stands on it keeps within: 60 from side to side.
+constexpr float kGroundHalfWidth = 30.0f;
+// What is left beyond the outermost part once the ground has to widen, so that no prop stands on
+// the very edge.
+constexpr float kGroundMargin = 5.0f;
+// A part whose lowest point is no higher than this stands on the ground; a higher one floats. A
+// little above 0, for rounding and for parts set down slightly high.
+constexpr float kStandingHeight = 0.05f;
+
+// The ground as a strip along z, centred on the runway. The ends are given by the record's length;
+// the width grows with what stands on it.
+struct GroundStrip {
+    float nearZ;
+    float farZ;
+    float halfWidth;
+};
+
+// Whether a part, given by its box in the scenery's coordinates, needs ground under it.
+bool StandsOn(const GroundStrip& strip, const engine::Bounds& part) {
+    // Clouds and the like float above. What lies wholly below the surface does not count either: a
+    // wider ground would hide it.
+    if (part.min.y > kStandingHeight || part.max.y <= kGroundY) return false;
+    // Beyond the ends more width would put no ground under the part. Ahead is towards negative z,
+    // so the far end has the smaller z.
+    return part.max.z >= strip.farZ && part.min.z <= strip.nearZ;
+}
+
+// Widens the strip, on both sides alike, until it reaches past a part standing on it. For a part
+// that ends at x = 36 the half width becomes 41; one that ends at x = 30 changes nothing.
+void WidenUnder(GroundStrip& strip, const engine::Bounds& part) {
+    if (!StandsOn(strip, part)) return;
+    // The distance from the middle to the part's outer side, whichever side it stands on.
+    const float reach = std::max(part.max.x, -part.min.x);
+    if (reach > kGroundHalfWidth)
+        strip.halfWidth = std::max(strip.halfWidth, reach + kGroundMargin);
+}
 
 // Materials are keyed by colour name. When a name occurs twice the first entry stays, as emplace
 // does not overwrite.
@@ -51,7 +92,10 @@
 }
 
 // Unit primitives scaled to a size: boxes by their edges, round shapes by diameter, height, diameter.
-void AddPart(engine::SceneObject& parent, const SceneryData::Part& part, Palette& palette, bool mirrored) {
+// Returns the box around the part in the parent's coordinates. For a turned round shape it can be
+// somewhat larger than the shape.
+engine::Bounds AddPart(engine::SceneObject& parent, const SceneryData::Part& part, Palette& palette,
+                       bool mirrored) {
     // Any shape word not matched below is drawn as a box.
     engine::PrimitiveType type = engine::PrimitiveType::Box;
     glm::vec3 scale = ToVec3(part.size, glm::vec3(1.0f));
@@ -76,7 +120,10 @@
     o.transform().setLocalPosition(offset);
     o.transform().setLocalEulerAngles(rotation);
     o.transform().setLocalScale(scale);
-    o.addComponent<engine::MeshRenderer>(engine::Primitives::shared(type), ColorOf(palette, part.color));
+    const std::shared_ptr<const engine::Mesh> mesh = engine::Primitives::shared(type);
+    o.addComponent<engine::MeshRenderer>(mesh, ColorOf(palette, part.color));
+    // The local matrix holds the offset, rotation and scale set above, mirrored where asked for.
+    return mesh->bounds.transformed(o.transform().localMatrix());
 }
 
 }  // namespace
@@ -96,10 +143,10 @@
     // run from z = 12 to z = -100. Ahead is towards negative z.
     const float span = data.length + back;
     engine::SceneObject& ground = root.createChild("Ground");
-    ground.transform().setLocalPosition({0.0f, -0.02f, back - 0.5f * span});
-    // The plane is 10 units wide at scale 1, hence the division: a span of 112 needs 11.2, and the
-    // 6 gives a width of 60.
-    ground.transform().setLocalScale({6.0f, 1.0f, span / 10.0f});
+    ground.transform().setLocalPosition({0.0f, kGroundY, back - 0.5f * span});
+    // The scale is set after the props are built: until then the strip gathers how wide the ground
+    // has to be.
+    GroundStrip strip{back, back - span, kGroundHalfWidth};
     ground.addComponent<engine::MeshRenderer>(engine::Primitives::shared(engine::PrimitiveType::Plane),
                                               ColorOf(palette, data.ground));
     engine::SceneObject& runway = root.createChild("Runway");
@@ -130,11 +177,18 @@
                 // Only the position is reflected here; AddPart reflects the parts inside the copy,
                 // so both are needed for a true mirror image.
                 copy.transform().setLocalPosition(side == 0 ? at : glm::vec3(-at.x, at.y, at.z));
-                for (const SceneryData::Part& part : prop.parts)
-                    AddPart(copy, part, palette, side == 1);
+                for (const SceneryData::Part& part : prop.parts) {
+                    const engine::Bounds inCopy = AddPart(copy, part, palette, side == 1);
+                    // "Props" keeps its default transform, so the copy's local matrix leads to the
+                    // scenery's coordinates, wherever the root itself stands.
+                    WidenUnder(strip, inCopy.transformed(copy.transform().localMatrix()));
+                }
             }
         }
     }
+    // The plane is 10 units wide at scale 1, hence the divisions: a span of 112 needs 11.2, and a
+    // half width of 30 gives 6, a width of 60.
+    ground.transform().setLocalScale({2.0f * strip.halfWidth / 10.0f, 1.0f, span / 10.0f});
     return built;
 }
 
